When ending the realignment hold raises an exception, an interface refresh takes the whole program down. Such a failure should reach the caller of the refresh like a failing step does. If a step has already raised, that step's exception should arrive instead.

TRealignmentHold calls FTarget.HoldRealignment(true) in its constructor and FTarget.HoldRealignment(false) in its destructor. HoldRealignment is a virtual function of TRefreshTarget without noexcept, so an implementation may raise. Letting the frame realign again is probably when postponed layout work runs, so a failure at that point is plausible. However, a destructor is implicitly noexcept, and an exception that leaves it calls std::terminate. This happens even when every step has succeeded and the caller could have handled the error.

Take a target whose HoldRealignment(false) throws a std::runtime_error "layout" while all steps succeed. Today the process ends at the closing brace of the refresh. With an explicit Release after EnforceDockingOrder, the same exception leaves the function normally. Now let RefreshDocBar throw "bar" and the release throw "layout" as well. Today this also terminates. Afterwards the destructor drops "layout", and the caller receives "bar", which is the first failure and probably the cause of the second.

Declaring the destructor noexcept(false) would cover only the first case, because a second exception that escapes during unwinding still terminates. Catching everything in the destructor without a separate Release would keep the program alive, but it would hide a failed realignment after an otherwise good refresh. Therefore the normal path needs a call that may raise, and the destructor remains the fallback for a step that raises.

Release has to clear FHeld before it calls the target. Otherwise, a raising release would be followed by a second HoldRealignment(false) from the destructor. Since Release is the last statement of the refresh, the release still comes after EnforceDockingOrder and before any local object is destroyed, so the order that the target sees does not change. Tests should pin down both examples, and also that HoldRealignment(false) arrives exactly once in each of them and in a refresh where nothing raises.

@@ -162,13 +162,30 @@
 class TRealignmentHold {
 public:
     explicit TRealignmentHold(TRefreshTarget& Target) : FTarget(Target) { FTarget.HoldRealignment(true); }
-    ~TRealignmentHold() { FTarget.HoldRealignment(false); }
+    // Still held here only when a step raised. The step's exception is the one to report, so one
+    // from the release is dropped; if it left the destructor, it would end the program.
+    ~TRealignmentHold() {
+        if (!FHeld)
+            return;
+        try {
+            FTarget.HoldRealignment(false);
+        } catch (...) {
+        }
+    }
     // A copy would release the hold a second time when destroyed.
     TRealignmentHold(const TRealignmentHold&) = delete;
     TRealignmentHold& operator=(const TRealignmentHold&) = delete;
 
+    // Ends the hold after the last step; an exception of the target passes to the caller.
+    void Release() {
+        // Cleared first, so that the destructor does not release again when the target raises.
+        FHeld = false;
+        FTarget.HoldRealignment(false);
+    }
+
 private:
     TRefreshTarget& FTarget;
+    bool FHeld = true;
 };
 
 } // namespace
@@ -192,6 +209,7 @@
     Target.RefreshDocBar();
     Target.RefreshGoToWindow();
     Target.EnforceDockingOrder();
+    Hold.Release();
 }
 
 } // namespace qv
